A skeleton download that goes wrong spoils the RINEX headers for the rest of the day. A header that breaks off before END OF HEADER is taken over as it came, and an error page wipes the skeleton already held. Both count as that day's download. Only a whole header should replace the skeleton held. After a broken-off header or an HTTP 5xx answer, the log should give the reason and the next interval should ask again. Other replies without a usable header still settle the day. A personal skeleton lacking its END OF HEADER line should get one.

fetchSkeleton reports a download through two flags. connected becomes true as soon as there is a socket, and success becomes true when linesRead is above zero. Neither flag says whether a header was received, let alone a whole one. The loop knows when it meets END OF HEADER, but it only breaks there, and that exit looks the same afterwards as any other.

finishDownload acts on those flags. With connected set it assigns result.lines to headerLines, whatever they hold, and with success set it puts today's date into skeletonDate. openFile starts a skeleton download only when skeletonDate is not today and the interval has not been tried yet. A single bad reply therefore decides the headers of every file begun that day.

Take a reply of four lines: "HTTP/1.1 200 OK", an empty line, a line with RINEX VERSION and a MARKER NAME line, after which the connection closes. At present result.lines holds versionLine2, the PGM label and the marker line. linesRead is 4, so success is true, and those three lines become the skeleton for the day. They lack END OF HEADER, and they also lack the types, wavelength and first-observation lines, because the loop inserts those only when it reaches the end label. The log says nothing, since a closed connection is not a failure to the reader.

Now take a reply that starts with "HTTP/1.1 503 Service Unavailable" and carries a short error page. No line contains RINEX VERSION, so result.lines stays empty, yet both flags are true. headerLines is overwritten with an empty list, which discards a good skeleton from the day before, and skeletonDate stops any further request until tomorrow. A connection that closes without sending a line also empties headerLines, although in that case the date is not set.

The two flags answer the wrong questions, so I replace them with one outcome of three values. Complete means that the header up to its end label is in lines. Unusable means that a reply came without a usable header and that asking again the same day is not worthwhile. Failed, the default, covers the cases where nothing was downloaded or where a later request may well succeed. An enum also rules out combinations that make no sense, such as a successful download with half a header.

The lines go into a local list, header, and reach result.lines only when the end label was seen. I could instead keep appending to result.lines and clear it on every bad exit, but then each new exit would have to remember to do so. With a local list, a partial header never leaves fetchSkeleton.

Not every incomplete header should be requested again in the next interval. If the connection closes or falls silent inside the header, that is chance, and another attempt is worthwhile. If the reply exceeds the line limit or the reader's size limits, the file itself is the cause, and the same bytes would probably come every time. I tell these apart with reader.status() after the loop: Closed and Timeout inside a header leave the outcome at Failed, while the other endings become Unusable once at least one line was read.

A reply that never contains a header, such as a 404 page for a station without a skeleton, keeps its once-a-day treatment. Asking in every interval would be a nuisance to the server when files are short and streams are many. The one exception is an HTTP status in the 500 range, which speaks of the server's condition and not of the file. isServerFault recognises it from the first line alone: the line must start with "HTTP/" and the character after the first blank must be 5. "HTTP/1.1 503 Service Unavailable" qualifies, while "HTTP/1.0 404 Not Found" and "ICY 200 OK" do not.

In finishDownload, headerLines changes only on Complete, and skeletonDate is set on Complete or Unusable. In the four-line example the outcome is now Failed, headerLines keeps what it held, and the date stays as it was, so the condition in openFile lets the next interval try again. In the 503 example the result is the same. With a 404 page the date is set as it is today, but the previous skeleton survives.

Keeping the old skeleton has a price: if a station's skeleton is withdrawn, the last one goes on being used while the stream runs. I accept that, because one error page is weak evidence of a withdrawal and the station data rarely changes overnight. If no skeleton was ever held, headerLines stays empty, which the writers must already cope with for stations that have none.

Both retried replies need a reason in the log. A header cut by a closed connection gets "ended before END OF HEADER", and a 5xx answer gets "answered with" and its status line, passed through kvtPrintable because the text comes from a peer. For a timeout the loop has probably stored the reader's own explanation already, so I leave that text alone. finishDownload logs any non-empty problem, so it needs no extra call.

The personal skeleton has a related weakness. readPersonalSkeleton stops at the end label or at the end of the file and returns true either way, so a hand-written file that misses its last line gives a header without an end. Rejecting such a file would discard text the user wrote on purpose, and would start a download where there is none today. Appending the label in column 61, after 60 blanks, repairs it without touching the other lines. I leave an empty personal file alone, since it may be a deliberate way to have no skeleton.

Repairing a broken-off download in the same way would be wrong. What is missing there is unknown and may include the antenna or position lines, so a closing line would only make an incomplete header look finished. A last line that holds the end label but arrives without a line feed still counts as Complete, because the label is tested before the loop looks at the closed connection.

Tests should serve a whole header first, then on the next day a header cut after the marker line, and check that skeleton() is unchanged, that the log names the cut, and that the following interval sends a new request. The same sequence with a 503 answer should behave alike, while a 404 answer should keep the skeleton but bring no second request that day. A header without END OF HEADER that runs past maxSkeletonLines should not be taken over either. For the personal file, one case without the end label should gain exactly one such line, and one with it should stay as written.

@@ -55,9 +55,15 @@
 }
 
 struct SkeletonResult {
-  bool connected = false;  // headerLines are replaced by lines
-  bool success = false;    // at least one line was read
-  QStringList lines;
+  // What the download of the skeleton came to.
+  enum class Outcome {
+    Failed,    // nothing downloaded, a header broken off or a fault of the server: asked
+               // for again with the next interval
+    Unusable,  // a reply without a usable header: asked for again the next day
+    Complete,  // the header up to its END OF HEADER is in lines
+  };
+  Outcome outcome = Outcome::Failed;
+  QStringList lines;       // a complete header, otherwise empty
   bool tableRead = false;  // the caster answered with a table
   QString country;         // of the stream's STR record, as it stands
   QByteArray problem;      // for the log, empty when there is nothing to say
@@ -126,6 +132,13 @@
   return true;
 }
 
+// The first line of a reply tells of a fault of the server (HTTP status 5xx), which says
+// nothing about the file asked for: the same request may succeed later.
+bool isServerFault(const QByteArray& statusLine) {
+  return statusLine.startsWith("HTTP/") &&
+         statusLine.mid(statusLine.indexOf(' ') + 1, 1) == "5";
+}
+
 // The look-up in the caster's source table (read from the caster when it is not cached)
 // and the download of the skeleton it finds. Runs on the download's own thread; every
 // wait in it ends at a stop request.
@@ -157,10 +170,12 @@
     return result;
   }
 
-  result.connected = true;
   kvtReplyReader reader(socket.get(), skeletonLimits);
+  QStringList header;     // handed on only when it is complete
+  QByteArray statusLine;  // the first line of the reply
   int linesRead = 0;
   bool inHeader = false;
+  bool headerEnded = false;
   for (;;) {
     if (linesRead >= maxSkeletonLines) {
       result.problem = where + "more than " + QByteArray::number(maxSkeletonLines) + " lines";
@@ -181,29 +196,54 @@
     if (line.endsWith('\r')) {
       line.chop(1);  // the header's lines end with a line feed alone
     }
-    ++linesRead;
+    if (++linesRead == 1) {
+      statusLine = line;
+    }
 
     const QString text = QString::fromLatin1(line);
     if (!inHeader) {
       if (text.contains(QLatin1String("RINEX VERSION"))) {
         inHeader = true;
-        result.lines.append(QLatin1String(kvtRinexFiles::versionLine2));
-        result.lines.append(pgmLabel);
+        header.append(QLatin1String(kvtRinexFiles::versionLine2));
+        header.append(pgmLabel);
       }
     } else if (text.contains(endLabel)) {
-      result.lines.append(typesLabel);
-      result.lines.append(QLatin1String(kvtRinexFiles::wavelengthLine));
-      result.lines.append(firstObsLabel);
-      result.lines.append(text);
+      header.append(typesLabel);
+      header.append(QLatin1String(kvtRinexFiles::wavelengthLine));
+      header.append(firstObsLabel);
+      header.append(text);
+      headerEnded = true;
       break;
     } else {
-      result.lines.append(text);
+      header.append(text);
     }
     if (got == kvtReplyReader::Status::Closed) {
       break;  // the connection ended inside a line: what came is the last line
     }
   }
-  result.success = linesRead > 0;
+
+  if (headerEnded) {
+    result.outcome = SkeletonResult::Outcome::Complete;
+    result.lines = header;
+    return result;
+  }
+  if (isServerFault(statusLine)) {
+    result.problem = where + "answered with " + kvtPrintable(statusLine);
+    return result;
+  }
+  // A header that broke off may come whole the next time; one beyond the limits would be
+  // as long again.
+  const kvtReplyReader::Status ended = reader.status();
+  if (inHeader && ended == kvtReplyReader::Status::Closed) {
+    result.problem = where + "ended before " + kvtRinexFiles::endLabel;
+    return result;
+  }
+  if (inHeader && ended == kvtReplyReader::Status::Timeout) {
+    return result;  // the reader has told the reason
+  }
+  if (linesRead > 0) {
+    result.outcome = SkeletonResult::Outcome::Unusable;
+  }
   return result;
 }
 
@@ -492,6 +532,7 @@
   }
 
   if (!readPersonalSkeleton()) {
+    // Asked for once a day when the reply settled the matter, otherwise once per interval.
     const QDate today = kvtClock::currentDateTime().date();
     if ((!skeletonDate.isValid() || skeletonDate != today) && skeletonTriedFor != intervalKey) {
       skeletonTriedFor = intervalKey;
@@ -560,6 +601,10 @@
     if (headerLines.last().contains(endLabel)) {
       break;
     }
+  }
+  if (!headerLines.isEmpty() && !headerLines.last().contains(endLabel)) {
+    // The user's file lacks its last line: the header must end all the same.
+    headerLines.append(QString(60, QLatin1Char(' ')) + endLabel);
   }
   return true;
 }
@@ -591,10 +636,12 @@
       }
     }
     if (download->wantSkeleton) {
-      if (result.connected) {
+      using Outcome = SkeletonResult::Outcome;
+      // Without a complete header the skeleton held so far stays in use.
+      if (result.outcome == Outcome::Complete) {
         headerLines = result.lines;
       }
-      if (result.success) {
+      if (result.outcome == Outcome::Complete || result.outcome == Outcome::Unusable) {
         skeletonDate = kvtClock::currentDateTime().date();
       }
     }
